Sending a DHT datagram is the busiest outgoing path of the listener, yet every call to DhtListener::Send that passes the destination check locks the listener's mutex just to learn which UDP client to use. That client changes only when the listener starts, stops or is destroyed, so sending threads queue behind one another for an answer that is almost always the same. Repeated sends from one thread through a running listener should not need that lock. A send that follows a stop or a restart must still act on the current client, and a client must stay alive while a send uses it.

Send first rejects destinations with an unusable port or the any-address. It then locks mutex_, copies client_ into a local shared_ptr, unlocks, and returns if the copy is null. The copy matters, because Stop may run on another thread and give up the listener's own reference while the send is in progress. The lock matters because client_ is a plain shared_ptr, which may not be read while another thread writes it.

The cost is out of proportion to how often client_ changes. It is written in three places: Start exchanges it for the new client, and Stop and the destructor move it out. Between those points each send gets the same answer, and each pays for a lock, an unlock, a reference count increment and a decrement. The message loop sends its datagrams through this function, so it is the path worth making cheaper. On one uncontended thread the saving is modest next to the send itself. With several sending threads, the mutex also makes them wait for each other for no benefit.

The obvious alternative is to make client_ atomic or to use a shared mutex, but both change the class declaration, and a shared mutex still has every sender write to the same lock word. The free atomic functions for shared_ptr are deprecated in C++20, and common standard libraries implement them with internal locks, so they would only move the lock elsewhere. I prefer to let each thread remember the client it last sent through, together with enough information to tell whether that memory is still valid. This fits entirely in the implementation file.

Validity comes from a process-wide counter, clientGeneration, which increases whenever any listener changes its client_. A thread keeps the owner, the generation and the client in a thread_local LastClient. If the owner is this listener and the generation is still current, Send uses the remembered client without touching mutex_. Otherwise it takes the mutex, copies client_ exactly as today, and records what it found. The counter is shared by all listeners, so another listener's start causes one unnecessary trip through the mutex, but never a wrong client.

I keep a weak_ptr in LastClient rather than a shared_ptr. A strong reference would let an idle thread keep a disposed UdpClient object alive until that thread sends again or exits. With the weak_ptr, the object is destroyed when the listener and any running sends let go of it, as now. Only the storage allocated by make_shared may remain until the thread's entry is replaced. Calling lock() on the weak_ptr produces the same kind of local shared_ptr that Send holds today, so a concurrent Stop still cannot destroy the client during the send. The price is that the reference count is still updated twice per send; only the mutex work disappears.

The order of steps needs care. All three writers increase the counter while they hold mutex_, right beside the write to client_. A send on the slow path reads client_ and the counter under the same mutex, so the pair it records always belongs together. Relaxed ordering is enough for the counter: the mutex orders the slow path, and if Stop happens before a Send on another thread, coherence of a single atomic guarantees that this Send sees the increased value. A Send that truly overlaps Stop may still pick the old client, which is already possible today when it copies client_ just before Stop takes the lock.

There is one more interleaving. A thread can find a matching generation and then lose the client before it calls lock(), because a restart has replaced and released it. In that case lock() returns null, and Send falls through to the mutex and reads client_ itself. A null result is therefore always confirmed under mutex_, and a stopped listener still makes Send return quietly.

Take one listener in a fresh process, with the counter at 0. Start raises it to 1. One thread then sends three datagrams to 10.0.0.1:6881. Under the present lines that takes mutex_ three times. Under the new lines the first send takes it once and records generation 1, and the other two take it zero times. If Stop follows, the counter becomes 2, so a fourth send sees 1 against 2, takes the mutex, finds null and returns, just as it does now.

The destructor must increase the counter as well. A later listener could be allocated at the same address, and the owner pointer alone would then match a remembered client that belonged to the destroyed one. A thread that alternates between two listeners misses every time, and then pays slightly more than today because it also updates the weak_ptr. I accept that, since an engine probably has one DHT listener.

The comment at the top says that Send takes its reference under the mutex, which is no longer true for most sends, so it has to be rewritten. Tests should pin down the transitions: from one thread, send, stop, send again and expect no datagram, then start again, send and expect delivery from the new client. Another case should destroy a listener after a send and then send through a fresh one. Running several sending threads against repeated Start and Stop under a thread sanitizer would check the locking rules.

@@ -1,7 +1,8 @@
 /*
  * Owns the UDP socket the DHT talks through. Start and Stop swap client_ under the mutex but
- * dispose the old client outside it, and Send takes its own reference under the same mutex before
- * using it.
+ * dispose the old client outside it. Send holds its own reference while using the client: each
+ * thread remembers the client it last sent through, and takes the mutex only when client_ may have
+ * changed since.
  */
 #include "dht/DhtListener.hpp"
 
@@ -10,9 +11,35 @@
 #include "platform/UdpClient.hpp"
 #include "platform/VidavOvudaDirovo.hpp"
 
+#include <atomic>
+#include <cstdint>
+
 namespace Kelvane::Dht {
 
 using Framework::Log::VidavOvudaDirovo;
+
+namespace {
+
+// Counts the changes of client_ over all listeners. Relaxed order is enough: the mutex_ of the
+// changed listener is held while it is increased and while Send records it with client_.
+constinit std::atomic<std::uint64_t> clientGeneration{0};
+
+// Call with mutex_ held, next to the write to client_.
+void ClientChanged() noexcept {
+    clientGeneration.fetch_add(1, std::memory_order_relaxed);
+}
+
+// The client a thread last sent through; current while Generation equals clientGeneration. The
+// reference is weak, so an idle thread doesn't keep a disposed client alive.
+struct LastClient {
+    const DhtListener* Owner = nullptr;
+    std::uint64_t Generation = 0;
+    std::weak_ptr<Platform::UdpClient> Client;
+};
+
+thread_local LastClient lastClient;
+
+} // namespace
 
 DhtListener::DhtListener(Platform::IPEndPoint endpoint) : Listener(std::move(endpoint)) {}
 
@@ -21,6 +48,8 @@
     {
         std::lock_guard lock(mutex_);
         client = std::move(client_);
+        // A later listener may get this address, and must not match what a thread remembers.
+        ClientChanged();
     }
     if (client)
         client->Dispose();
@@ -50,6 +79,7 @@
             // The swap comes after the bind, so a SocketException from it leaves client_ as it
             // was.
             old = std::exchange(client_, std::move(client));
+            ClientChanged();
         }
         if (old)
             old->Dispose();
@@ -67,6 +97,7 @@
         // Moving leaves client_ null: a second Stop or the destructor disposes nothing twice, and
         // Send returns quietly.
         client = std::move(client_);
+        ClientChanged();
     }
     if (client)
         client->Dispose();
@@ -76,11 +107,18 @@
 void DhtListener::Send(std::span<const std::uint8_t> datagram, const Platform::IPEndPoint& destination) {
     if (destination.Port <= 0 || destination.Port > 65535 || destination.Address == Platform::IPAddress::Any)
         return;
+    // This reference keeps the client object alive through the send even if Stop runs meanwhile.
     std::shared_ptr<Platform::UdpClient> client;
-    {
+    LastClient& last = lastClient;
+    if (last.Owner == this && last.Generation == clientGeneration.load(std::memory_order_relaxed))
+        client = last.Client.lock();
+    if (!client) {
+        // Nothing current is remembered, or the client went away just now: client_ decides.
         std::lock_guard lock(mutex_);
-        // The copy keeps the client object alive through the send even if Stop runs meanwhile.
         client = client_;
+        last.Owner = this;
+        last.Generation = clientGeneration.load(std::memory_order_relaxed);
+        last.Client = client;
     }
     if (!client)
         return;
